Let a run be stopped through the future that `run()` returns. Cancelling that future today marks only the future: the child runs on, its lines still reach the callbacks, and its status is lost. Cancelling should ask the child to stop, kill it if it is still there after `killGrace`, deliver no further lines, and not count as a timeout. The future should finish once the child has ended.

Destroying a runner should also end a child that ignores SIGTERM, within the same grace, counting any grace already running. `cancel()` stays as it is.

`run()` hands its caller a `QFuture<int>`, and a `QFuture` has a `cancel()` of its own. A programmer who holds that future will expect it to do something. At present `run()` takes the future from `m_run->promise`, starts the promise, and connects only the signals of the `QProcess`. No code there reacts to a cancellation of the future, so the request goes no further than the shared state of the promise.

The effect is worse than a plain no-op. Once a `QFuture` is cancelled, Qt ignores results that are added to it, so the `addResult(exitCode)` in `onFinished` has no effect for such a run. The caller therefore gives up the status, yet the child still uses its processor time and still writes its files. The splitters keep calling the line handlers too, because they receive `onOutput` and `onError` directly.

The destructor has a related weakness. It detaches the `QProcess`, arranges for its deletion on `finished`, and calls `terminate()`. A child that ignores SIGTERM survives this, and its process object waits for an end that may not come. A run past its time limit does better, because `onTimeLimit` starts `m_killTimer` with `killGrace` after the SIGTERM. However, that timer is a member of the runner, so destroying the runner during the grace also removes the pending kill.

Both cases come down to one rule: when nobody awaits the run any more, the child has to end for certain. The escalation that `onTimeLimit` already uses is the right model, namely SIGTERM first and SIGKILL after `killGrace`. I put that pair into a small helper, `stopWithGrace`, and use it for the time limit and for the cancelled future. It does not restart a kill timer that is already active, so a cancellation that follows a timeout cannot lengthen the child's life.

To learn of the cancellation I give `Run` a `QFutureWatcher<int>`. `runBlocking` already waits with such a watcher, so the file gains no new dependency. A future can be cancelled from any thread, and the watcher delivers `canceled` as an event on the thread it was created on, which is the runner's thread. The `QProcess` and the timers are therefore touched only where they live. Polling `promise.isCanceled()` from a timer would also work, but it would wake the thread for every run and react later.

I considered giving `ProcessRunner::cancel()` the same escalation and decided against it. Its documented contract is a single SIGTERM, after which the run ends when the child does, and the run still reports 15 for a child that dies of that signal. Code in the history queue and the download tests calls it. A caller who wants the status keeps using `cancel()`, while a caller who no longer wants the result cancels the future.

The lines need their own treatment. One chunk from the pipe can hold many lines, and the splitter hands over all of them before `feed` returns. A handler that cancels the future at the line it was looking for would still be called for the rest of the chunk if I only reacted to the watcher's event. So `Run` wraps each handler in a check of `promise.isCanceled()`, which takes effect from the very next line. An empty handler has to stay empty, because callers such as the media processor run pass `{}`, and a wrapper around an empty `std::function` would throw when called.

The pipes are still read after a cancellation, and only the delivery stops. This matters because a child that writes a lot while it shuts down could otherwise block on a full pipe and use up its grace for nothing. `onFinished` keeps its order of draining, finishing the splitters and then finishing the promise. Its comment promises that all the output is handed over, which is no longer true for a cancelled run, so the comment has to say so.

The time limit can race with the cancellation. When the future is cancelled I stop `m_limitTimer`, because a run that was called off should not later be reported by `timedOut()`. The limit may still fire in the short interval before the watcher's event is handled. For that case `onTimeLimit` returns when the promise is already cancelled, and it relies on the pending event to stop the child. A run that had already timed out before the cancellation keeps its `timedOut()` value, which is accurate.

There is one more ordering problem at the end of a run. `promise.finish()` can run a continuation, and that continuation may start the same runner again and spin an event loop, while the old `Run` is still alive in `onFinished`. If a `canceled` event for the old run were still queued, its handler would find the new `m_run` and stop the wrong child. `takeRun` therefore disconnects the watcher from the runner, just as it already does with the process. I also declare the watcher after the promise, so that it is destroyed first and never sees the promise's own cancellation during destruction.

In the destructor I move the detaching into a helper, `abandon`, which takes the grace as an argument. The kill is a `QTimer::singleShot` with the process as its context, so it lapses if the process object is deleted before it fires. The grace is the remaining time of `m_killTimer` when that timer is active, and the full `killGrace` otherwise. The shot needs the thread's event loop to go on running. If the thread ends instead, `ChildLifetime` has the kernel kill the child, so that case is covered as well.

Take a shell child that ignores SIGTERM and prints a line every second, with no time limit, whose future is cancelled after 3 seconds. Under the present lines `isCanceled()` becomes true, no signal is sent, and the handler is called for every later line for as long as the child runs. Under the new lines the handler is not called again, SIGTERM goes out when the event is handled, and SIGKILL follows 2000 ms later. `onFinished` then finishes the future, which stays cancelled and holds no result, so a caller must check `isCanceled()` before asking for one.

Now take a similar child that mostly sleeps, with a limit of 1000 ms and no extension granted, whose runner is destroyed 1500 ms after the start. At that moment `m_killTimer` has about 1500 ms left. Today it disappears with the runner, the destructor sends a second SIGTERM, and the child lives on. With the change the remaining 1500 ms pass to `abandon`, so the kill comes about 3000 ms after the start, the same moment as if the runner had stayed.

A test should cancel the future of a child that traps SIGTERM and check that the future finishes, that it has no result, and that `timedOut()` is false. Another should cancel from inside the output handler while several lines arrive together and expect exactly one call. A third should destroy a runner over a child that ignores SIGTERM and check that its pid is gone a little after `killGrace`. The existing expectation of status 15 after `cancel()` should hold unchanged, since that path still only sends SIGTERM. It remains to be checked that no caller cancels a run's future today while counting on the child to continue, which is improbable given that the status is lost in that case.

@@ -18,9 +18,21 @@
 struct ProcessRunner::Run
 {
     Run(LineHandler onOutput, LineHandler onError)
-        : output(std::move(onOutput))
-        , errors(std::move(onError))
+        : output(whileWanted(std::move(onOutput)))
+        , errors(whileWanted(std::move(onError)))
     {}
+
+    // The handler as the splitters call it: silent from the moment the run's future is
+    // cancelled, even between two lines that arrived together. No handler stays no handler.
+    LineHandler whileWanted(LineHandler handler)
+    {
+        if (!handler)
+            return {};
+        return [this, handler = std::move(handler)](const QString &line) {
+            if (!promise.isCanceled())
+                handler(line);
+        };
+    }
 
     QProcess *process = nullptr;
     ProcessLineSplitter output;
@@ -28,6 +40,9 @@
     QPromise<int> promise;
     // The time the child waited for a processor that its limit has been given back already.
     std::chrono::milliseconds waitedGranted{0};
+    // Brings a cancellation of the future, made on any thread, to the runner's thread. It is
+    // declared after the promise, so it goes first and never hears the promise's own end.
+    QFutureWatcher<int> watcher;
 };
 
 namespace {
@@ -40,6 +55,32 @@
     promise.setException(ProcessLaunchError(reason));
     promise.finish();
     return future;
+}
+
+// Asks the child to stop and sets `killTimer` for one that does not. A grace that is running
+// already is not started anew: a second reason to stop gives the child no more time.
+void stopWithGrace(QProcess *process, QTimer &killTimer)
+{
+    process->terminate();
+    if (!killTimer.isActive())
+        killTimer.start(ProcessRunner::killGrace);
+}
+
+// Lets go of a running child that nobody waits for: it is asked to stop, killed when it is still
+// there after `grace`, and its process object goes when it has. The kill needs this thread's
+// events; when the thread ends before that, the child ends with it (ChildLifetime).
+void abandon(QProcess *process, std::chrono::milliseconds grace)
+{
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    process->terminate();
+    // The process is the context: the kill lapses when its object is gone.
+    QTimer::singleShot(grace, process, [process] { process->kill(); });
 }
 
 } // namespace
@@ -66,15 +107,9 @@
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning)
         return;
-    // Nobody waits for the child: it is asked to stop and its process object goes when it has.
-    // The unfinished promise in m_run cancels the run's future.
-    process->setParent(nullptr);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    process->terminate();
+    // The kill timer goes with the runner, so what is left of a grace it was counting passes to
+    // the abandoned child. The unfinished promise in m_run cancels the run's future.
+    abandon(process, m_killTimer.isActive() ? m_killTimer.remainingTimeAsDuration() : killGrace);
 }
 
 QFuture<int> ProcessRunner::run(const QString &executablePath, const QStringList &arguments,
@@ -115,6 +150,16 @@
         if (error == QProcess::FailedToStart)
             onFailedToStart();
     });
+    // Whoever cancels the future wants neither the status nor the rest of the output: the child
+    // is stopped for certain, unlike after cancel(), which only asks it to end.
+    connect(&m_run->watcher, &QFutureWatcher<int>::canceled, this, [this] {
+        if (!m_run || m_run->process->state() == QProcess::NotRunning)
+            return;
+        // The run was called off; it must not be reported as out of time later.
+        m_limitTimer.stop();
+        stopWithGrace(m_run->process, m_killTimer);
+    });
+    m_run->watcher.setFuture(future);
     if (m_timeLimit.count() > 0)
         m_limitTimer.start(m_timeLimit);
     process->start(QIODevice::ReadOnly);
@@ -165,7 +210,8 @@
     if (!m_run)
         return;
     // Whatever the child wrote last, then the unfinished last lines: all of it is handed over
-    // before the future reports the status.
+    // before the future reports the status. When the future was cancelled, the lines are dropped
+    // and it takes no status: it only finishes, now that the child is gone.
     readOutput();
     readErrors();
     m_run->output.finish();
@@ -193,14 +239,17 @@
     // finished in time: its end, not yet seen, is seen now, and reported as it is.
     if (m_run->process->waitForFinished(0))
         return;
+    // The future was cancelled just before the limit: the watcher's event is on its way and stops
+    // the child, and the run counts as called off, not as out of time.
+    if (m_run->promise.isCanceled())
+        return;
     if (const auto more = ChildClock::extension(m_run->process->processId(), m_timeLimit, m_run->waitedGranted);
         more > std::chrono::milliseconds::zero()) {
         m_limitTimer.start(more);
         return;
     }
     m_timedOut = true;
-    terminateChild();
-    m_killTimer.start(killGrace);
+    stopWithGrace(m_run->process, m_killTimer);
 }
 
 void ProcessRunner::terminateChild()
@@ -213,6 +262,9 @@
 {
     m_limitTimer.stop();
     m_killTimer.stop();
+    // A cancellation still on its way must not reach a run that a continuation of this one's
+    // future starts on the same runner.
+    m_run->watcher.disconnect(this);
     m_run->process->disconnect(this);
     m_run->process->deleteLater();
     return std::move(m_run);
